A partial redraw loses track of its part when the same window is redrawn again from its own paint code or event handler. The canvas then stays clipped to the old part, later full redraws come out incomplete, and child windows still waiting their turn repaint in full.

The part should be settled when a redraw starts, hold for the canvas and the child windows until it ends, and then give the canvas its own clip back. The saved drawing state should also return to the Screen it came from, even if a handler places the window on another one. Event routing stays as it is.

redrawWindow reads redrawClip at several moments. It tests the pointer before narrowing the canvas clip, again for each child in the loop, and once more at the end to decide whether setCanvasClip(ownClip) is due. Between the first test and the last it runs paint, the children's redraw and onEvent, which are all free to do other work on the same window. The code assumes that the pointer does not change over that stretch, and nothing guarantees it.

The case that breaks the assumption is a second redraw of the same window from inside the first. The inner call ends with redrawClip.reset(), so the outer call finds a null pointer at its last test. It takes that to mean it never narrowed anything and skips the restore. The handler needs a guard of its own against endless recursion, since every redraw sends kEventRedrawn, but with such a guard this is a legitimate thing to do.

Take a window at (100, 50) with a canvas clip of (0, 0, 200, 100) and a redraw clip of (120, 60, 30, 20). The outer redraw narrows the canvas to (20, 10, 30, 20). If onEvent then redraws the window once more, the inner call saves (20, 10, 30, 20) as its ownClip, puts that same value back and drops redrawClip. The outer call skips its restore, and the canvas is left at (20, 10, 30, 20).

That damage outlasts the redraw. The next full redraw reads localClip() and gets the small rectangle as its ownClip, so paint can only reach those 30 by 20 pixels. It stays that way until something sets the canvas clip again, and the cause would be hard to trace from the symptom.

A nested redraw started from paint has a second effect. By the time the loop over the children runs, redrawClip is null, so the child windows are not handed the part and repaint in full. The comment in the loop says why that matters: child windows have clips of their own. A child lying partly under another window could then draw over it outside the part.

The remedy is to decide once, at the start, whether the redraw is partial, and to keep a copy of the part. I put this in a small class, RedrawPartScope, whose constructor records the canvas clip, the yes or no, and the rectangle, and then narrows the canvas. Its destructor puts the clip back according to its own record. With the same numbers, the outer scope holds (0, 0, 200, 100) and restores exactly that, whatever the inner redraw did to redrawClip.

The children receive the part through handOn, which uses the copy. With the part (120, 60, 30, 20), each child window gets that rectangle even after paint has caused a nested redraw. The reverse also follows: if the redraw starts as a full one and a handler sets a redraw clip halfway through, the remaining child windows are no longer limited by it. I think that is right, because the window itself started painting in full.

A local bool and a local Rect in redrawWindow would cure the clip as well. I prefer scope objects because the same function also pairs saveDrawingState with restoreDrawingState, as do deliverEvent and dispatchButton, and dispatchButton has to repeat the restore on its early return. The comment at the top even warns that an early return has to keep the pairing. A destructor keeps it without anyone having to remember.

DrawingStateScope has one further benefit. Today each restore reads the screenWindow member again after the handlers have run. If onEvent places the window on a different system window, the state saved from the first Screen is written into the second, and the first keeps the clip and mouse origin of this window. The scope copies the handle when it saves, so the record goes back where it came from.

The order at the end of redrawWindow matters and has to survive. At present the canvas clip is put back first, then redrawClip is dropped, and the drawing state is restored last. Since drawing is declared before part, part is destroyed first and the sequence is the same. deliverEvent is still called while both scopes are alive, so what onEvent draws stays inside the narrowed canvas clip.

In dispatchButton the refused event is the delicate case. The present code subtracts position from the record, tests the point, and adds position back when it misses. I compute the local point separately and write it into the record only after the test passes. For a window at (10, 20) sized 50 by 50, a press at (5, 5) gives the local point (-5, -15). Both forms return 0 and leave (5, 5) in the record.

A press at (30, 40) on that window becomes (20, 20) in both forms and is offered to the children from lastChild backwards. When a child takes it, the function can now return 1 from inside the loop, because the scope does the restoring. The taken flag then has no purpose: reaching the line after the loop already means that no child wanted the event, and the window writes its own id into event.code as it does now.

I leave lockScreen and unlockScreen as explicit calls, since only the child loop lies between them and it has no early exit. A handler that gives the canvas a new clip during a partial redraw still sees the clip from the start put back at the end, as it does in the ordinary case today. Changing that would need a rule for which clip wins, and that is a separate question.

A test should use a window whose handler redraws it once more on the first kEventRedrawn of a partial redraw, and check that localClip() afterwards equals the clip from before. A second should do the same from paint with a child window and check that the child's canvas clip was narrowed while it painted. For routing, I would pin the untouched coordinates after a miss, the child's id after a hit on a plain control, and the window's own id after a press on bare area.

@@ -4,7 +4,8 @@
  * offered events from last to first, so the one drawn on top is asked first. A window's area
  * starts at (0, 0) and its position holds its place in the parent, which is why points and clips
  * are shifted on the way down. Work done for a window is bracketed by saving and restoring the
- * drawing state, and an early return has to keep that pairing.
+ * drawing state; scope objects keep that pairing, so a function may return from inside the
+ * bracket.
  */
 #include "ui/Window.h"
 
@@ -12,6 +13,61 @@
 #include "engine/Screen.h"
 
 namespace qv {
+
+namespace {
+
+// Saves the drawing state of a Screen and puts it back at the end of the block. The handle is
+// copied, so the state returns to the Screen it was taken from even if a handler places the window
+// on another one meanwhile.
+class DrawingStateScope {
+public:
+    explicit DrawingStateScope(plat::WindowHandle screen)
+        : screen_(screen), state_(saveDrawingState(screen)) {}
+    ~DrawingStateScope() { restoreDrawingState(state_, screen_); }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+private:
+    plat::WindowHandle screen_;
+    DrawingState* state_;
+};
+
+// The part one redraw covers, settled at its start. The canvas clips every drawing operation to
+// itself, not to the Surface clip: while a part is redrawn, its own clip narrows to that part too,
+// so that a window repainted under others never draws over them outside the part. The part is
+// copied, because a nested redraw of the same window drops redrawClip before this one has ended.
+class RedrawPartScope {
+public:
+    explicit RedrawPartScope(Window& window)
+        : window_(window), ownClip_(window.localClip()), partial_(window.redrawClip != nullptr) {
+        if (!partial_) return;
+        part_ = *window.redrawClip;
+        // From screen to window coordinates: for a window at (100, 50), a part at (120, 60)
+        // becomes (20, 10) with its size kept.
+        const Rect place = window.windowScreenRect();
+        window.setCanvasClip(intersectionOfRects(
+            ownClip_, Rect{part_.x - place.x, part_.y - place.y, part_.w, part_.h}));
+    }
+    ~RedrawPartScope() {
+        if (partial_) window_.setCanvasClip(ownClip_);
+        // The next redraw covers the whole window again.
+        window_.redrawClip.reset();
+    }
+    RedrawPartScope(const RedrawPartScope&) = delete;
+    RedrawPartScope& operator=(const RedrawPartScope&) = delete;
+
+    void handOn(Window& child) const {
+        if (partial_) child.setRedrawClip(part_);
+    }
+
+private:
+    Window& window_;
+    Rect ownClip_;
+    bool partial_;
+    Rect part_{};
+};
+
+}  // namespace
 
 // ---- Control ----
 
@@ -199,26 +255,16 @@
 }
 
 void Window::redrawWindow() {
-    DrawingState* state = saveDrawingState(screenWindow);
+    const DrawingStateScope drawing(screenWindow);
     computeWindowClip();
-    // The canvas clips every drawing operation to itself, not to the Surface clip: while a
-    // part is redrawn, its own clip narrows to that part too, so that a window repainted
-    // under others never draws over them outside the part.
-    const Rect ownClip = localClip();
-    if (redrawClip != nullptr) {
-        const Rect place = windowScreenRect();
-        // From screen to window coordinates: for a window at (100, 50), a part at (120, 60)
-        // becomes (20, 10) with its size kept.
-        setCanvasClip(intersectionOfRects(
-            ownClip, Rect{redrawClip->x - place.x, redrawClip->y - place.y, redrawClip->w, redrawClip->h}));
-    }
+    const RedrawPartScope part(*this);
     paint();
     // The children's drawing reaches the system window in one copy.
     lockScreen(screenWindow);
     for (Control* c = firstChild; c != nullptr; c = c->next) {
         // Child windows have clips of their own and need the part handed on, or they would repaint
         // in full.
-        if (redrawClip != nullptr && isWindowId(c->id)) static_cast<Window*>(c)->setRedrawClip(*redrawClip);
+        if (isWindowId(c->id)) part.handOn(*static_cast<Window*>(c));
         c->redraw();
     }
     unlockScreen(screenWindow);
@@ -227,51 +273,40 @@
     // Sent while the narrowed clip still holds, so what onEvent adds to the picture stays within
     // the part too.
     deliverEvent(event);
-    if (redrawClip != nullptr) setCanvasClip(ownClip);
-    // Dropped only now, since the test above and the clip computed in deliverEvent still depend on
-    // it; the next redraw covers the whole window again.
-    redrawClip.reset();
-    restoreDrawingState(state, screenWindow);
+    // The scopes end in reverse order: part gives the canvas its own clip back and drops
+    // redrawClip, which deliverEvent still needed, and then drawing restores the Screen.
 }
 
 // onEvent runs with this window's own clip and mouse origin, whatever window was being handled
 // before; afterwards the caller gets its drawing state back.
 void Window::deliverEvent(EventRecord& event) {
-    DrawingState* state = saveDrawingState(screenWindow);
+    const DrawingStateScope drawing(screenWindow);
     computeWindowClip();
     onEvent(event);
-    restoreDrawingState(state, screenWindow);
 }
 
 // One routine serves both buttons and the wheel; the call through offer is still virtual, so a
 // child's override is used.
 int Window::dispatchButton(EventRecord& event, int (Control::*offer)(EventRecord&)) {
-    DrawingState* state = saveDrawingState(screenWindow);
+    const DrawingStateScope drawing(screenWindow);
     computeWindowClip();
-    event.x -= position.x;
-    event.y -= position.y;
-    if (!isPointInRect(Point{event.x, event.y}, Rect{0, 0, area.w, area.h})) {
-        restoreDrawingState(state, screenWindow);
-        // A refused event must leave with the point it came with, since the next window tests the
-        // same record.
-        event.x += position.x;
-        event.y += position.y;
-        return 0;
-    }
+    // A refused event must leave with the point it came with, since the next window tests the
+    // same record; so the record is changed only after the test.
+    const Point local{event.x - position.x, event.y - position.y};
+    if (!isPointInRect(local, Rect{0, 0, area.w, area.h})) return 0;
     // The point stays in this window's coordinates: whoever takes it sees it so.
-    bool taken = false;
+    event.x = local.x;
+    event.y = local.y;
     for (Control* c = lastChild; c != nullptr; c = c->prev) {
         if ((c->*offer)(event) == 0) continue;
         // A child window handles the event itself; a plain control that uses hitTest only leaves
         // its id in event.code for the caller.
         if (isWindowId(c->id)) static_cast<Window*>(c)->deliverEvent(event);
-        taken = true;
-        break;
+        return 1;
     }
     // A click on bare window area carries the window's own id and still counts as taken, so it
     // does not fall through to what lies behind.
-    if (!taken) event.code = id;
-    restoreDrawingState(state, screenWindow);
+    event.code = id;
     return 1;
 }
 
